Working out when a schedule runs next converts full calendar dates to file times again and again, even when the moments compared lie in the current month and differ only by days and a time of day. The local time is also read before a startup delay that may decide the answer without it. This calculation is probably repeated for each schedule while the agent waits, so it should be cheap. Make the usual cases of the period, day-of-week and day-of-month rules avoid that work. Results, chosen rules and log texts must stay as they are, including for odd dates.

The cost I want to reduce is in GetDeltaInSeconds. It calls FileTimeOf twice, once per moment, and divides the difference by kFileTimePerSecond. That is a sound general answer for two arbitrary dates, but almost every question asked here is much narrower. Today's end, a day of this month and the end of this month all share the year and month of `now`, so a calendar conversion on both sides computes a large common part only to subtract it again.

The day-of-month rule is the most wasteful. It builds a `target` and converts `target` and `now`. When that moment has passed, it builds `end` and converts `end` and `now`. That makes four conversions for one answer, two of them of the same `now`. The day-of-week rule converts twice to learn how much of today is left, although UntilDayOfWeek may just have computed the milliseconds elapsed today. The period rule converts twice for each check.

I do not know how often the calculation runs. HowLongUntilSchedule answers in seconds until the next run, so a service probably asks it repeatedly for each schedule, and wexpolctl calls UntilNextRun to explain a schedule. I am not claiming a measured gain. The log lines probably cost more than the arithmetic, but they are part of what the agent reports, so they stay. The conversions are the part that can go without anyone losing anything.

One tempting alternative is to remember the last answer or the converted `now` between calls. I reject it, because the last run can be written at any time, probably by another process, and the clock can be set. A stale answer would be a worse fault than a slow one. Plain arithmetic on the fields of SYSTEMTIME keeps no state and needs no invalidation.

For the end of a day I use SecondsUntilEndOfDay, which takes a number of days after today and the milliseconds elapsed today. A day ends at 23:59:59.999, so the remainder is `kMillisecondsPerDay - 1 - elapsed_today`, plus whole days. The division by 1000 happens on a signed 64-bit value and cuts towards zero, as the division of the file-time difference does. That detail matters, because the missing full second mentioned above UntilLaterDayOfWeek comes from this cut and has to survive.

Take a Wednesday, 15 May 2024, at 14:00:00.250, with only Monday set and `day_minutes` at 180. Today the file-time difference to the end of the day is 35999 seconds, the loop adds 86400 four times to reach 381599, and 180 minutes bring it to 392399. With the new lines `ahead` ends at 5, so four days plus 35999749 milliseconds are divided once, which gives 381599, and the sum is again 392399. When no day is set, `ahead` ends at 8 and seven whole days are counted, exactly as the loop counts them now.

For the day of this month, `target` starts as a copy of `now` and therefore carries the same milliseconds. The difference is thus always a whole number of seconds, and I can subtract whole seconds of the day instead of milliseconds. On the same 15 May with day 20 and 180 minutes, both ways give five days plus 10800 minus 50400 seconds, which is 392400. Subtracting first and cutting afterwards would be wrong here, because the 250 milliseconds would then cost a second.

If the day is the 10th instead, this month's difference is -471600 and the rule moves on to next month. The end of May is sixteen days plus 35999749 milliseconds away, which cuts to 1418399 seconds. The 13140 minutes to the 10th at 03:00 add 788400, so the answer is 2206799 both before and after. The widening of `minutes_of_month` to 64 bits stays, since the comment there says that the console's minutes may be any number.

The edge cases are dates that may not exist. A `day_of_month` of 31 in April, a value of -1 or a time of day past 24 hours cannot go through plain arithmetic, because the arithmetic would happily produce a moment where the calendar has none. IsInEveryYear therefore accepts a day only within the month's entry in kDaysInMonth, and the time must be below kMillisecondsPerDay. Anything else still goes through GetDeltaInSeconds, so the chosen rule and even the odd number in the "(this month)" log line stay the same.

The 29th of February falls into that slower branch too, and I want it there. The table gives February 28 days, so it cannot tell whether this year has a 29th, while the conversion can. Writing a second leap-year rule here would duplicate knowledge for one day in four years. When today itself is the 29th, the distance to the table's end of the month is -1 day. At 10:00:00.000 that gives -36000001 milliseconds, cut to -36000 seconds, which is what the file times give as well.

The period rule needs more care, because `last_run` comes from stored data. SecondsSinceLastRun uses the short way only when the year and month match `now`, the day passes IsInEveryYear, and hour, minute, second and millisecond are in range. The month comparison comes first, so an arbitrary stored month is never used as an index into the table. A last run in an earlier month or one that is not a proper time still goes through the conversion. A last run that lies ahead gives a negative number, cut towards zero as before.

UntilNextRun reads the local time before it looks at the startup delay, and then returns without using it whenever the delay is not over. I move the read below that check. The one difference is that `now` is taken slightly later when a startup delay is configured and already over. The log can wait up to 2 seconds for its file, so a later reading is, if anything, closer to the moment of the answer.

The milliseconds elapsed today are now computed once in UntilDayOfWeek and handed to UntilLaterDayOfWeek, together with the day of the week, which is all that it needs from `now`. The "nMillisecondsElapsedToday" line is still written only on a day that is set. The loop no longer touches the seconds. It only counts days, and the result is built afterwards.

A test should compare the short ways with the conversion over a range of moments, with the clock set if the test setup allows it. The useful points are the last millisecond of a day, a target equal to `now` in whole seconds, the 28th and 29th of February in a leap year, day 31 in a short month, a time of day of 1440 minutes, and an empty set of weekdays. For the period rule it should cover a last run in the same month, one across a month boundary, one ahead of the clock and a stored hour of 24. In each case both the rule and the seconds need to match.

@@ -21,6 +21,7 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerDay = 1440;
 constexpr int kSecondsPerDay = 86'400;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr int kDaysPerWeek = 7;
 
 // By month; the first is never read. February has 28 days in every year: in a leap year, what is
@@ -61,12 +62,27 @@
   return (FileTimeOf(later) - FileTimeOf(earlier)) / wexpol::kFileTimePerSecond;
 }
 
-SYSTEMTIME EndOfDay(SYSTEMTIME time) {
-  time.wHour = 23;
-  time.wMinute = 59;
-  time.wSecond = 59;
-  time.wMilliseconds = 999;
-  return time;
+// False for the 29th of February, which only the calendar can tell.
+bool IsInEveryYear(int day, int month) { return day >= 1 && day <= kDaysInMonth[month]; }
+
+// To 23:59:59.999 of the day that comes `days` after today. Whole seconds, cut towards zero.
+std::int64_t SecondsUntilEndOfDay(std::int64_t days, std::uint32_t elapsed_today) {
+  return (days * kMillisecondsPerDay + kMillisecondsPerDay - 1 - elapsed_today) / 1000;
+}
+
+// Whole seconds, cut towards zero. Within one month the calendar is not needed; the stored time is
+// looked at first, as it may be none.
+std::int64_t SecondsSinceLastRun(const SYSTEMTIME& last_run, const SYSTEMTIME& now) {
+  const bool same_month = last_run.wYear == now.wYear && last_run.wMonth == now.wMonth;
+  const bool is_time = last_run.wHour < 24 && last_run.wMinute < 60 && last_run.wSecond < 60 &&
+                       last_run.wMilliseconds < 1000;
+  if (!same_month || !is_time || !IsInEveryYear(last_run.wDay, last_run.wMonth)) {
+    return GetDeltaInSeconds(now, last_run);
+  }
+  const std::int64_t days = now.wDay - last_run.wDay;
+  return (days * kMillisecondsPerDay + GetNumberOfMilliecondsElapsedToday(now) -
+          GetNumberOfMilliecondsElapsedToday(last_run)) /
+         1000;
 }
 
 // Nothing once the delay is over. The ticks start again at 0 every 49.7 days, and the delay with
@@ -84,7 +100,7 @@
 NextRun UntilPeriodEnds(const tblAvSchedule& schedule, const SYSTEMTIME& now) {
   SYSTEMTIME last_run;
   if (!CAvSchedule::ReadUpdateTime(last_run)) return {ScheduleRule::kFirstRun, kNow};
-  const std::int64_t elapsed = GetDeltaInSeconds(now, last_run);
+  const std::int64_t elapsed = SecondsSinceLastRun(last_run, now);
   const std::int64_t period = std::int64_t{schedule.period_minutes} * kSecondsPerMinute;
   wexpol::LogMessage("how_long_has_it_been = %" PRId64 ", frequency_in_seconds = %" PRId64, elapsed,
                      period);
@@ -97,15 +113,13 @@
 }
 
 // The first of the days after today. Today ends at 23:59:59, so a full second is missing.
-NextRun UntilLaterDayOfWeek(const tblAvSchedule& schedule, const SYSTEMTIME& now) {
-  std::int64_t seconds = GetDeltaInSeconds(EndOfDay(now), now);
+NextRun UntilLaterDayOfWeek(const tblAvSchedule& schedule, int today,
+                            std::uint32_t elapsed_today) {
   int ahead = 1;
-  while (ahead <= kDaysPerWeek && !RunsOn(schedule, (now.wDayOfWeek + ahead) % kDaysPerWeek)) {
-    seconds += kSecondsPerDay;
-    ++ahead;
-  }
+  while (ahead <= kDaysPerWeek && !RunsOn(schedule, (today + ahead) % kDaysPerWeek)) ++ahead;
   // Without a day, what is left is the end of the seven days.
   const bool found = ahead <= kDaysPerWeek;
+  std::int64_t seconds = SecondsUntilEndOfDay(ahead - 1, elapsed_today);
   if (found) seconds += std::int64_t{schedule.day_minutes} * kSecondsPerMinute;
   wexpol::LogMessage("nSecondsLeft = %d", static_cast<int>(Answer(seconds)));
   return {found ? ScheduleRule::kLaterDay : ScheduleRule::kNoDay, Answer(seconds)};
@@ -116,9 +130,9 @@
     wexpol::LogMessage("day_interval_available not supported");
   }
   if (!schedule.days_of_week_available) return {ScheduleRule::kNone, kNever};
+  const std::uint32_t elapsed = GetNumberOfMilliecondsElapsedToday(now);
   if (RunsOn(schedule, now.wDayOfWeek)) {
     const std::uint32_t target = InMilliseconds(schedule.day_minutes);
-    const std::uint32_t elapsed = GetNumberOfMilliecondsElapsedToday(now);
     wexpol::LogMessage("nMillisecondsElapsedToday = %d, milliseconds = %d", Shown(elapsed),
                        Shown(target));
     // Unlike a startup delay, the exact moment is still to come.
@@ -126,23 +140,37 @@
       return {ScheduleRule::kToday, static_cast<long>((target - elapsed) / 1000)};
     }
   }
-  return UntilLaterDayOfWeek(schedule, now);
+  return UntilLaterDayOfWeek(schedule, now.wDayOfWeek, elapsed);
+}
+
+// Not above 0 when the moment has passed or does not exist. It has the milliseconds of `now`, so
+// the difference is always in whole seconds.
+std::int64_t SecondsUntilDayOfThisMonth(const tblAvSchedule& schedule, const SYSTEMTIME& now,
+                                        std::uint32_t elapsed_today) {
+  const std::uint32_t time_of_day = InMilliseconds(schedule.day_minutes);
+  if (IsInEveryYear(schedule.day_of_month, now.wMonth) && time_of_day < kMillisecondsPerDay) {
+    const std::int64_t days = schedule.day_of_month - now.wDay;
+    return days * kSecondsPerDay + time_of_day / 1000 - elapsed_today / 1000;
+  }
+  // The 29th of February, or no date at all: the calendar decides.
+  SYSTEMTIME target = now;
+  target.wDay = static_cast<std::uint16_t>(schedule.day_of_month);
+  GetHourMinuteSecondFromMilliseconds(target, time_of_day);
+  return GetDeltaInSeconds(target, now);
 }
 
 NextRun UntilDayOfMonth(const tblAvSchedule& schedule, const SYSTEMTIME& now) {
-  SYSTEMTIME target = now;
-  target.wDay = static_cast<std::uint16_t>(schedule.day_of_month);
-  GetHourMinuteSecondFromMilliseconds(target, InMilliseconds(schedule.day_minutes));
-  std::int64_t seconds = GetDeltaInSeconds(target, now);
+  const std::uint32_t elapsed = GetNumberOfMilliecondsElapsedToday(now);
+  std::int64_t seconds = SecondsUntilDayOfThisMonth(schedule, now, elapsed);
   wexpol::LogMessage("nSecondsLeft = %" PRId64 " (this month)", seconds);
   if (seconds > 0) return {ScheduleRule::kDayOfThisMonth, Answer(seconds)};
 
-  SYSTEMTIME end = EndOfDay(now);
-  end.wDay = kDaysInMonth[now.wMonth];
   // Widened first: the console's minutes may be any number.
   const std::int64_t minutes_of_month =
       schedule.day_minutes + (std::int64_t{schedule.day_of_month} - 1) * kMinutesPerDay;
-  seconds = GetDeltaInSeconds(end, now) + minutes_of_month * kSecondsPerMinute;
+  // On the 29th of February the end of the month lies a day back.
+  const int days_left = kDaysInMonth[now.wMonth] - now.wDay;
+  seconds = SecondsUntilEndOfDay(days_left, elapsed) + minutes_of_month * kSecondsPerMinute;
   wexpol::LogMessage("nSecondsLeft = %" PRId64 " (next month)", seconds);
   return {ScheduleRule::kDayOfNextMonth, Answer(seconds)};
 }
@@ -150,10 +178,10 @@
 }  // namespace
 
 wexpol::NextRun wexpol::UntilNextRun(const tblAvSchedule& schedule) {
-  const SYSTEMTIME now = NowLocal();
   if (schedule.run_on_computer_startup) {
     if (const auto run = UntilStartupDelay(schedule)) return *run;
   }
+  const SYSTEMTIME now = NowLocal();
   if (schedule.period_available) return UntilPeriodEnds(schedule, now);
   return schedule.day_of_month_available ? UntilDayOfMonth(schedule, now)
                                          : UntilDayOfWeek(schedule, now);
